The saved-metadata tests damage and cut the Exif block itself, but they do not cover a JPEG file that ends early, inside or between its metadata segments. Half a colour profile or half an Exif block passed on to a saved picture would be worse than none. Please cover JPEGs cut at every length, with the profile in one segment and in several, expecting each piece whole or empty.

The comment at the top of the tests promises two things: a profile split over several segments is whole or nothing, and a damaged Exif block does not make the writing throw or print. The damaged-copies test cuts "a camera's block", so it shortens the Exif block after it has been taken out of the JPEG. A JPEG that itself stops early is a different input. It goes to `ReadJpegMetadata`, whose contract is that a missing or broken piece is left empty and that the function never throws.

The risky case is a segment whose length field promises more bytes than the file has. A reader that shortens the payload to what remains would still see a valid chunk number and count, especially for chunk 1 of 1, and would return a truncated profile. Checking the chunk numbers cannot catch that. I therefore want both a single-chunk profile and a three-chunk one, and I want to cut at every length rather than at a few chosen offsets. The files are tiny, so this should stay cheap, and it covers cuts in a marker, in a length field, in the "ICC_PROFILE" prefix, in the data and between segments.

Take the one-chunk file. The start-of-image marker is 2 bytes, the APP1 segment with a 26-byte Exif block is 36, and the APP2 segment with 300 bytes of profile is 318, so the profile ends at offset 356. Cut to 355 bytes, the file holds 299 of the 300 profile bytes, and the test accepts only an empty `Icc`. In the three-chunk file, a cut at 574 leaves chunks 1 and 2 complete and chunk 3 absent, which again has to give an empty `Icc`. The present tests try neither cut.

For a cut file I accept either the whole piece or an empty one. Once the cut lies beyond a piece, the contract does not clearly say whether a file without its remaining markers still yields it, and I don't want to pin that down by accident. A reader that always returned nothing would satisfy this loop, so the uncut file is checked first: it must give exactly the Exif block and the joined profile. I build the Exif block by hand as a small valid TIFF structure with one Orientation entry. That way the expected bytes are known and exiftool is not needed.

Each cut is copied into a `TBytes` of its own instead of passing the full buffer with a smaller size. Reading past the end then leaves the vector's bytes, which a memory checker can notice, instead of silently finding the rest of the JPEG. Length 0 is included, so an empty input is covered too. An exception needs no special handling, because GoogleTest normally reports it as a failure of the test. The failure message names the piece and the length of the cut. The opening comment also has to mention JPEGs cut short, since it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // The metadata a saved picture carries, at the engine: an ICC profile split
-// over several segments is whole or nothing, and no Exif block, however
-// damaged, makes the writing throw or print.
+// over several segments is whole or nothing, a JPEG cut short gives no part
+// of a piece, and no Exif block, however damaged, makes the writing throw or
+// print.
 #include "engine/SavedMetadata.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,37 @@
         SCOPED_TRACE(C.Name);
         const TBytes Jpeg = WithChunks(C.Chunks);
         EXPECT_TRUE(ReadJpegMetadata(Jpeg.data(), Jpeg.size()).Icc == C.Profile);
+    }
+}
+
+// A JPEG that ends early, at every length: in a segment's marker, length or
+// data, or between two segments. The Exif block and the profile each come
+// whole or not at all.
+TEST(SavedMetadata, AJpegCutShortGivesEachPieceWholeOrNotAtAll)
+{
+    const std::string A(300, 'a'), B(200, 'b'), C(100, 'c');
+    // A TIFF header and a directory of one entry, Orientation 1.
+    const std::string Exif("II*\0\x08\0\0\0\x01\0"
+                           "\x12\x01\x03\0\x01\0\0\0\x01\0\0\0"
+                           "\0\0\0\0", 26);
+    const std::string App1 = std::string("Exif\0\0", 6) + Exif;
+    const std::vector<TChunk> Splits[] = {{{1, 1, A}}, {{1, 3, A}, {2, 3, B}, {3, 3, C}}};
+    for (const auto& Chunks : Splits) {
+        SCOPED_TRACE(::testing::Message() << "chunks: " << Chunks.size());
+        std::string Profile;
+        for (const TChunk& Chunk : Chunks)
+            Profile += Chunk.Data;
+        const TBytes Jpeg = WithSegment(WithChunks(Chunks), 0xE1, TBytes(App1.begin(), App1.end()));
+        const TPictureMetadata Whole = ReadJpegMetadata(Jpeg.data(), Jpeg.size());
+        EXPECT_TRUE(Whole.Exif == Exif);
+        EXPECT_TRUE(Whole.Icc == Profile);
+        for (std::size_t Length = 0; Length < Jpeg.size(); ++Length) {
+            // A copy of its own, so the rest of the file does not lie behind it.
+            const TBytes Cut(Jpeg.begin(), Jpeg.begin() + std::ptrdiff_t(Length));
+            const TPictureMetadata Got = ReadJpegMetadata(Cut.data(), Cut.size());
+            EXPECT_TRUE(Got.Exif.empty() || Got.Exif == Exif) << "Exif block, cut at " << Length;
+            EXPECT_TRUE(Got.Icc.empty() || Got.Icc == Profile) << "profile, cut at " << Length;
+        }
     }
 }
 
